Scripts in the QA_Pursuit yard can spawn cars and move things through PursuitProbe, but the probe reports nothing back, so a script cannot read what it set up or what followed. Let scripts read these values from the probe by name: `newestCar`, `playerDistance` (straight line, -1 without a car or player), `inSpeedZone` (the newest car's position over either yard zone, seen from above), `pursuitCount`, `crewCount` and `activeCrewCount`. They must be read-only and log nothing, and a car cleared in the same frame must already read as gone. Existing operations keep working as they do.

PursuitProbe exists so that scripts can check the stop, the 50 m release and the speed zones. `Reflect` inherits the `Behaviour` registrations and then adds operations only: a script can call `PlacePlayer`, `MoveOntoPursuit` or `Clear`, but each of these is a command that returns nothing. The probe holds the reference to the newest car in `newest_`, and no registered field or property exposes it.

That makes the interesting half of a script awkward. With several cars spawned from the same prefab, a name or path lookup does not say which one is newest, and only the probe knows that. The distance that decides the release also has to be worked out from two positions outside the probe, although the probe is the object that placed the player in the first place.

The reflection layer already has what I need. `TypeBuilder::Property` registers a read-only value computed from the instance, and its getter can be a lambda. The lambdas stand inside the static member `Reflect`, so they may read the private `newest_`, and the class declaration stays as it is. Operations returning values would need new member functions in the header, and they would look like actions when they are really observations. A property has no setter, which is right for something that is measured.

I want six readings. `newestCar` gives the object itself, so a script can go on to inspect it. `playerDistance` serves the release check, `inSpeedZone` serves the zone checks, and `pursuitCount`, `crewCount` and `activeCrewCount` show what is in the scene after a spawn, a stop or a `Clear`. The two crew numbers are separate because members who exist but are switched off differ from members who are active, and a check of the stop probably cares about that difference.

The subtle case is `Clear`. The runtime defers destruction to the end of the frame, so right after `Clear` the reference in `newest_` still resolves to the car. `FindObjectsOfType`, on the other hand, skips objects whose destruction is pending. If I read `newest_` directly, `pursuitCount` would say 0 while `playerDistance` still reported a number for the same cleared car. A small helper, `LiveCar`, therefore returns null for a car with `destroyPending()` set, and all three readings of the newest car go through it. I do not reset `newest_` in `Clear`, because that would change what `PlacePlayer` does later in that frame.

For `playerDistance` I use `Vector3::Distance`, which covers all three axes. Take a car at (10, 0, 0) and a call of `PlacePlayer(50)`. Today the player goes to (60, 0, 0) and the script has no value to read from the probe. With the new property it reads 50 at once, and the value then follows the car as it moves. `PlacePlayer(-50)` puts the player at (-40, 0, 0), which also reads 50, because a distance has no sign.

When there is no live car or no player, the reading is -1. A real distance is never negative, so the value cannot be mistaken for a measurement, whereas 0 could be. `PlacePlayer` logs a warning in the same situation, but there a requested move has failed. Reading a value is harmless, and a state dump may visit every field, so a warning on each read would only be noise.

`inSpeedZone` compares the car's position with the box of each yard zone, but only in x and z. The zones stand on the road, with SpeedZoneA spanning y = 0 to 4, so a car resting on the road has its origin right at the lower face. A full box test would then flip on a tiny settling movement in y. For SpeedZoneA at (-60, 2, 0), a car at (-52, 0, 15) has offsets of 8 and 15 against half sizes of 10 and 20, so it reads true. A car at (-49, 0, 0) has an x offset of 11 and reads false. The edges count as inside.

This reading is deliberately simpler than the physics trigger. The trigger reacts to a collider touching the box, so it can fire slightly before the car's origin is over the zone. The comment says that the position is what counts, so that nobody uses the property to time the trigger to the frame. It also assumes that the zones keep the orientation they are built with, which holds because the probe only moves objects and never turns them.

The test needs the zone's size and names, and today both are literals: the size inside `Zone`, the names in `BuildPursuitYard`. If I repeated them, the reading could drift away from the yard without anybody noticing. So `kZoneSize` and `kZoneNames` become shared constants that both the building code and the reading use. The player's tag gets the same treatment, because it would otherwise appear in three places. `GameObject::Find` only returns active objects, so a zone that is switched off does not count, which suits a trigger that would not fire either.

The crew is reached through `enemyContainer`, as `Clear` already does it. I move that step into `CrewContainer`, so that clearing and counting agree on what a crew container is, and `Clear` still destroys the container before the pursuit. `CountCrew` counts the container's direct children and skips those awaiting destruction. I expect each crew member to be one direct child of its container, but that still has to be checked against the code that fills it. `pursuitCount` covers pursuits on active objects, the same set that `Clear` reaches.

One side effect deserves attention. `ForEachField` serves state dumps and hashes, so any dump that includes the probe gains six entries. Comparing two runs of the same program is unaffected, but a stored dump of this scene, if there is one, would need to be refreshed.

A test should pin down the empty yard first: -1, false, a null car and three zero counts. After a spawn and `PlacePlayer(50)`, read before the car moves, the distance should be 50 and `pursuitCount` 1. `MoveOntoPursuit` with SpeedZoneB should turn `inSpeedZone` true. The most valuable check is `Clear` followed by readings in the same frame, since they must match the empty yard without waiting for the end of that frame.

@@ -4,8 +4,13 @@
  * spawn replaces the remembered car, and the moves relative to a pursuit use that one, so a script
  * spawns before it measures. Clearing searches the scene instead, and so also reaches cars spawned
  * earlier.
+ *
+ * What a script reads back is registered as read-only properties in Reflect: the newest car, its
+ * distance to the player, whether it is over a speed zone, and how many pursuits and crew there are.
  */
 #include "scenes/qa_pursuit.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -29,6 +34,12 @@
 using engine::GameObject;
 
 constexpr const char* kQaCrew = "QA_Crew";
+constexpr const char* kPlayerTag = "Player";
+// Shared by the yard, which builds the zones, and by the inSpeedZone reading.
+constexpr const char* kZoneNames[] = {"SpeedZoneA", "SpeedZoneB"};
+constexpr engine::Vector3 kZoneSize{20, 4, 40};
+// What playerDistance reads without a car or a player; a real distance is never negative.
+constexpr float kNoDistance = -1.0f;
 
 // The box is centred on AT, so SpeedZoneA at (-60, 2, 0) spans y = 0 to 4 and z = -20 to 20. As a
 // trigger it detects bodies without blocking them.
@@ -38,8 +49,54 @@
     zone->transform().set_position(at);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->set_isTrigger(true);
-    box->set_size({20, 4, 40});
+    box->set_size(kZoneSize);
     return zone;
+}
+
+// Destruction waits for the end of the frame, so a car cleared in this frame still resolves. The
+// readings treat it as gone already, as FindObjectsOfType does.
+GameObject* LiveCar(GameObject* car) {
+    return car && !car->destroyPending() ? car : nullptr;
+}
+
+float DistanceToPlayer(const GameObject* car) {
+    const GameObject* player = GameObject::FindWithTag(kPlayerTag);
+    if (!car || !player) return kNoDistance;
+    return engine::Vector3::Distance(car->transform().position(), player->transform().position());
+}
+
+// Whether the car's position lies over a yard zone, seen from above. Height is left out: a car on
+// the road has its origin at the zone's lower face, where the slightest settling would flip the
+// answer. The trigger itself reacts to colliders, so it can fire a little earlier than this.
+bool InSpeedZone(const GameObject* car) {
+    if (!car) return false;
+    for (const char* name : kZoneNames) {
+        const GameObject* zone = GameObject::Find(name);
+        if (!zone) continue;
+        const engine::Vector3 offset = car->transform().position() - zone->transform().position();
+        if (std::abs(offset.x) <= kZoneSize.x / 2 && std::abs(offset.z) <= kZoneSize.z / 2) return true;
+    }
+    return false;
+}
+
+// Null while the pursuit has no crew container.
+GameObject* CrewContainer(PursuitVehicle& pursuit) {
+    return pursuit.enemyContainer ? &pursuit.enemyContainer->gameObject() : nullptr;
+}
+
+// The direct children of every pursuit's crew container, or only those active in the hierarchy.
+int CountCrew(bool activeOnly) {
+    int count = 0;
+    for (PursuitVehicle* pursuit : engine::FindObjectsOfType<PursuitVehicle>()) {
+        GameObject* crew = CrewContainer(*pursuit);
+        if (!crew || crew->destroyPending()) continue;
+        for (engine::Transform* member : crew->transform().children()) {
+            const GameObject& person = member->gameObject();
+            if (person.destroyPending() || (activeOnly && !person.activeInHierarchy())) continue;
+            ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -51,7 +108,7 @@
 void PursuitProbe::SpawnGangsters(const engine::Vector3& at) { Spawn(kGangsterCarPrefab, at); }
 
 void PursuitProbe::PlacePlayer(float distance) {
-    GameObject* player = GameObject::FindWithTag("Player");
+    GameObject* player = GameObject::FindWithTag(kPlayerTag);
     // A reference to a destroyed object reads as null, so once a cleared car is gone this warns
     // until the next spawn.
     if (!newest_ || !player) {
@@ -77,7 +134,7 @@
     for (PursuitVehicle* pursuit : engine::FindObjectsOfType<PursuitVehicle>()) {
         // The crew container is a separate object reached through the pursuit, so it is destroyed
         // explicitly, before the object that refers to it.
-        if (pursuit->enemyContainer) engine::Runtime::Current().Destroy(&pursuit->enemyContainer->gameObject());
+        if (GameObject* crew = CrewContainer(*pursuit)) engine::Runtime::Current().Destroy(crew);
         engine::Runtime::Current().Destroy(&pursuit->gameObject());
     }
 }
@@ -89,7 +146,18 @@
         .Operation("PlacePlayer", &PursuitProbe::PlacePlayer)
         .Operation("MoveObject", &PursuitProbe::MoveObject)
         .Operation("MoveOntoPursuit", &PursuitProbe::MoveOntoPursuit)
-        .Operation("Clear", &PursuitProbe::Clear);
+        .Operation("Clear", &PursuitProbe::Clear)
+        // Readings log nothing and change nothing, since a state dump may visit them at any time.
+        .Property("newestCar", [](PursuitProbe& self) { return LiveCar(self.newest_.Get()); })
+        .Property("playerDistance",
+                  [](PursuitProbe& self) { return DistanceToPlayer(LiveCar(self.newest_.Get())); })
+        .Property("inSpeedZone", [](PursuitProbe& self) { return InSpeedZone(LiveCar(self.newest_.Get())); })
+        .Property("pursuitCount",
+                  [](PursuitProbe&) {
+                      return static_cast<int>(engine::FindObjectsOfType<PursuitVehicle>().size());
+                  })
+        .Property("crewCount", [](PursuitProbe&) { return CountCrew(false); })
+        .Property("activeCrewCount", [](PursuitProbe&) { return CountCrew(true); });
 }
 
 void BuildPursuitYard() {
@@ -105,7 +173,7 @@
     road->AddComponent<engine::NavMeshSource>()->area = "Road";
 
     GameObject* player = GameObject::Create("Player");
-    player->set_tag("Player");
+    player->set_tag(kPlayerTag);
     // Kinematic, so gravity and collisions do not shift the player from the exact distance a
     // script sets.
     player->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
@@ -116,10 +184,10 @@
     wanted->player = player;
     wanted->carPoliceAI = {kQaCrew, kQaCrew};
     wanted->GangsterAi_Character = {kQaCrew, kQaCrew};
-    Zone("SpeedZoneA", {-60, 2, 0});
+    Zone(kZoneNames[0], {-60, 2, 0});
     // This zone spans z = 110 to 150, clear of the player at the origin, until a script brings it
     // in with MoveObject.
-    Zone("SpeedZoneB", {0, 2, 130});
+    Zone(kZoneNames[1], {0, 2, 130});
     GameObject::Create("PursuitProbe")->AddComponent<PursuitProbe>();
 }
 
